Holding a key down makes the manage window act on the profile list again with each auto-repeat, even for actions that should happen once. The shortcuts come back on as soon as the edit sheet or the delete dialog closes. An Enter still held at that moment therefore asks to switch the selected profile, and a held Backspace asks to delete it. Enter, Delete, Backspace, Command+N and Command+E should act once per real press, and their repeats should ask for nothing. Plain repeats should still be kept from the widgets. Holding Tab or the arrows, with or without Option, should keep moving as today.

The fault sits in how a key press becomes a request. read_press looks at press.key and press.modifiers and at nothing else, and read_content_shortcuts sets the flag for any press whose Reading carries a request. KeyPress also has a repeat field, because the queue holds the auto-repeats of a held key along with the first press. Nothing in these lines consults that field, so the tenth repeat of Enter asks for switch_selected exactly as the first press does.

For some keys that is what a user expects. A held Down should walk through the list, and a held Option+Down should carry the selected profile along. For Enter, Delete, Backspace, Command+N and Command+E it makes no sense, because each of them starts one action on one profile or opens one form. Asking again while the key stays down gives the user nothing new.

It becomes harmful because of the guard in manage_content. Shortcuts are read only while app.sheet_open and app.delete_dialog_open are both false, and that guard is checked again on every frame. Once one of the two flags goes back to false, the next repeat of a key that was pressed for the sheet or the dialog is read as a shortcut for the list.

The edit form makes this easy to hit. Enter in one of its text fields saves the form, and a successful save selects the profile and closes the sheet. If the user keeps Enter down slightly too long, the following repeat arrives with the sheet closed and asks to switch to the profile that was just saved. Saving a profile and putting it into use are separate decisions, so the second must not follow from a slow finger.

Backspace has the same problem by another route. A user can hold it to clear a field while closing the sheet with the mouse, and the next repeat then sets delete_selected. That request probably leads only to the confirmation dialog, so nothing is lost at once, but a dialog that nobody asked for is still wrong.

One way out is to drop every repeat before the loop looks at it. That would break the useful half: a held arrow would move one row and stop. Another way is to remember in ManageApp that the sheet or the dialog has just closed and to ignore keys until they are released. That needs new state outside these functions and a notion of release, which the presses alone do not give. The repeat field already says what I need to know.

So the distinction belongs beside the request itself. I give Reading a third member, held, of a small enum with the values Again and Once, and read_press states it for each key next to the request and the take condition. Whoever adds a shortcut later then sees the question while writing the line. The default is Once, because forgetting the value should cost a missing repeat and not an unwanted action.

The rule that combines the parts is a short function, asks. It is true when the reading has a request and either held is Again or the press is not a repeat. read_content_shortcuts uses it to decide whether to set the flag. The null check on request stays inside asks, so the member pointer is still dereferenced only when it points to a flag.

Taking a press needs separate care. At present a press is taken when it has a request and r.take is set. If I made a silent repeat look like a press without any request, a plain Enter repeat would land in kept, stay in the queue and remain visible to the widgets, and a focused widget could then react to it. I therefore let r.take alone decide. Every reading without a request is the default Reading, whose take is false, so the shorter condition sorts the presses exactly as the longer one does.

Take a single press with key SDLK_RETURN, no modifiers and repeat true. Under the present lines its reading is switch_selected with take true, so switch_selected becomes true and the press goes to taken. Under the new lines the reading also carries Held::Once, asks returns false, and all flags stay false. The press still goes to taken, so it leaves the queue as before. With repeat false, both versions set switch_selected and take the press.

Now take SDLK_DOWN with no modifiers and repeat true. Its reading is next, take true and Held::Again, so asks returns true and next is set, just as it is now. With Option held the same key gives move_down, which also keeps repeating. Tab and Shift+Tab follow the arrows, since they set the same next and previous flags.

Presses with extra modifiers follow the same rule. Shift+Enter asks for switch_selected today but is not taken, because no_modifiers fails. Its first press keeps doing that. Its repeats no longer ask, and they stay in kept as they do now. If a first press and its repeats fall into one frame, the first press sets the flag and the repeats change nothing, so a short key press on a slow frame is not lost.

The program's tests call read_content_shortcuts directly, so the behaviour can be pinned there without a window. One case should push a plain repeat of each of the Once keys and expect a default ContentRequests together with an empty queue. Another should push repeats of Tab, Up, Down and the two Option combinations and expect their flags. A third should push a Shift+Enter repeat and expect no flag and the press still in app.keys. A check that pushes a repeated Enter and expects a switch would contradict the new rule. I consider one unlikely, but it still has to be checked.

Beyond that, only comments need attention. The description at the top of the source should say which shortcuts follow a held key, since that is now part of how presses are mapped. The comment at the guard in manage_content should explain that a key may still be down when the sheet or the dialog closes, because that is where a reader would wonder about it. The guard condition itself stays as it is, and the enum's underlying type brings in the cstdint header.

@@ -4,10 +4,14 @@
  * then draws the list, a separator and the detail view, then the banners, and runs any action a
  * banner returns on the selected profile. Shortcuts take two steps: read_content_shortcuts maps
  * each press through read_press to a ContentRequests flag and rebuilds app.keys without the
- * presses it takes, then run_content_requests acts on the flags in a fixed order.
+ * presses it takes, then run_content_requests acts on the flags in a fixed order. The
+ * auto-repeats of a held key go on moving the selection or the selected profile; switching,
+ * deleting and opening the form answer only the first press, so that a key still held when the
+ * sheet or the delete dialog closes does not act on the list.
  */
 #include "ui/manage/content.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/log.h"
@@ -37,14 +41,33 @@
   return m == platform::Modifiers{.shift = shift, .command = command, .option = option, .control = false};
 }
 
-// Which request a press makes, and whether it leaves the input.
+// What the auto-repeats of a held key do.
+enum class Held : std::uint8_t {
+  // Every repeat asks again, as a held arrow walks through the list.
+  Again,
+  // Only the press that began the hold asks; its repeats ask for nothing.
+  Once,
+};
+
+// Which request a key and its modifiers stand for, whether the press leaves the input, and
+// whether holding the key repeats the request.
 struct Reading {
   // Pointer to the ContentRequests flag the press sets; null means the press asks for nothing.
   bool ContentRequests::*request = nullptr;
-  // Set when the press is removed from the queue and hidden from the GUI; a press that asks but is
-  // not taken stays for the widgets.
+  // Set when the press is removed from the queue and hidden from the GUI, whether it is a first
+  // press or a repeat; a press that is not taken stays for the widgets, even when it asks. Never
+  // set without a request.
   bool take = false;
+  // Once unless the key says otherwise: a missing repeat does less harm than an unwanted action.
+  Held held = Held::Once;
 };
+
+// Whether the press sets the flag of its reading: a first press does whenever there is a request,
+// an auto-repeat only where the request follows a held key.
+bool asks(const Reading& r, const KeyPress& press) {
+  if (r.request == nullptr) return false;
+  return !press.repeat || r.held == Held::Again;
+}
 
 // The key picks the request and the modifiers decide only whether the press is taken, except where
 // Shift or Option switch the request. Shift+Option+Tab still asks for previous, but only() fails,
@@ -53,25 +76,31 @@
   const platform::Modifiers& m = press.modifiers;
   switch (press.key) {
     case SDLK_TAB:
-      if (m.shift) return {&ContentRequests::previous, only(m, true, false, false)};
-      return {&ContentRequests::next, no_modifiers(m)};
+      if (m.shift) return {&ContentRequests::previous, only(m, true, false, false), Held::Again};
+      return {&ContentRequests::next, no_modifiers(m), Held::Again};
     case SDLK_UP:
       // With Option held, Up and Down reorder the selected profile instead of moving the
       // selection.
-      if (m.option) return {&ContentRequests::move_up, only(m, false, false, true)};
-      return {&ContentRequests::previous, no_modifiers(m)};
+      if (m.option) return {&ContentRequests::move_up, only(m, false, false, true), Held::Again};
+      return {&ContentRequests::previous, no_modifiers(m), Held::Again};
     case SDLK_DOWN:
-      if (m.option) return {&ContentRequests::move_down, only(m, false, false, true)};
-      return {&ContentRequests::next, no_modifiers(m)};
+      if (m.option) return {&ContentRequests::move_down, only(m, false, false, true), Held::Again};
+      return {&ContentRequests::next, no_modifiers(m), Held::Again};
+    // From here on each key starts a single action. Its hold may have begun in the sheet or the
+    // delete dialog (Enter saves the form, Backspace clears a field), so repeats do not count.
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return {&ContentRequests::switch_selected, no_modifiers(m)};
+    case SDLK_KP_ENTER: return {&ContentRequests::switch_selected, no_modifiers(m), Held::Once};
     case SDLK_DELETE:
-    case SDLK_BACKSPACE: return {&ContentRequests::delete_selected, no_modifiers(m)};
+    case SDLK_BACKSPACE: return {&ContentRequests::delete_selected, no_modifiers(m), Held::Once};
     case SDLK_n:
-      if (m.command && !m.shift && !m.option) return {&ContentRequests::new_profile, only(m, false, true, false)};
+      if (m.command && !m.shift && !m.option) {
+        return {&ContentRequests::new_profile, only(m, false, true, false), Held::Once};
+      }
       return {};
     case SDLK_e:
-      if (m.command && !m.shift && !m.option) return {&ContentRequests::edit_selected, only(m, false, true, false)};
+      if (m.command && !m.shift && !m.option) {
+        return {&ContentRequests::edit_selected, only(m, false, true, false), Held::Once};
+      }
       return {};
     default: return {};
   }
@@ -88,7 +117,9 @@
 void manage_content(ManageApp& app, float height) {
   const Palette p = palette(app.dark);
   // Shortcuts run before the list and the detail view draw, so this frame already shows their
-  // effect; while the sheet or the dialog is up, the keys are left for them.
+  // effect; while the sheet or the dialog is up, the keys are left for them. A key may still be
+  // held when one of them closes: its repeats then arrive here, and read_press says which of them
+  // count.
   if (!app.sheet_open && !app.delete_dialog_open) take_content_shortcuts(app);
 
   // Taken before the list draws, so the separator starts at the list's top.
@@ -114,9 +145,11 @@
   for (const KeyPress& press : app.keys.presses()) {
     const Reading r = read_press(press);
     // The flags are booleans, so several presses of the same shortcut in one frame still produce
-    // one request.
-    if (r.request != nullptr) requests.*r.request = true;
-    (r.request != nullptr && r.take ? taken : kept).push_back(press);
+    // one request; a first press counts even when its own repeats follow in the same frame.
+    if (asks(r, press)) requests.*r.request = true;
+    // Taking does not depend on asking: the repeat of a plain Enter asks for nothing but is still
+    // taken, so that no widget acts on it instead.
+    (r.take ? taken : kept).push_back(press);
   }
   // When nothing is taken, the queue is left untouched.
   if (taken.empty()) return requests;
